The statistics menu tests repeat the code that answers a dialog. Two tests each check that the selection dialog is open, make the choices and press OK as three separate calls, and the check is then repeated inside the OK helper. The plot test has two copies of the code that ticks a radio button, and only one of them names the missing label when it fails. Each of these sequences should exist once, with the same cases, the same checks and the same stop on failure, so that the tests cannot drift apart.

Both tests that go through the selection dialog use the same three statements: ASSERT_NE on get_open_selector(), then choose with the steps, then press_selector_ok(). That makes three lookups of the same dialog per use, because press_selector_ok fetches the selector again and asserts again that it is not null. The order matters, and so does the first assertion, yet only a comment inside press_selector_ok tells the author of a test to write that assertion.

That comment also gives the cause of the repetition. An ASSERT macro returns from the function it stands in, so a failure inside a helper does not end the test that called it. The present answer is to assert in the test before calling the helper. googletest has a direct tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement produced a fatal failure. With it, one helper can own the check, the choices and the OK, and the test still stops when no dialog is open.

So I fold press_selector_ok into answer_selector, which takes the steps, looks the selector up once, asserts it, calls choose and presses gtk-ok. It has to stand below choose because it calls it, so the old helper disappears from its place above panel_setup. I keep choose as a separate function: it only translates the steps into selections, and joining the two bodies would gain nothing.

I could also let the helper return a bool and have each test assert on that. That would work, but the tests would then report a bare false next to the real message, and the helper could not use ASSERT_NE in its body, since that macro needs a void function. The macro wrapper keeps the helper in the style the file already has.

The second repetition is in the plot test. The local lambda radio builds an input function that finds a radio button, asserts it and activates it. The Density row with the Epanechnikov kernel needs the same three statements followed by set_spin, and it writes them out again, because radio returns a finished function and the row's own lambda captures nothing. The copies already differ: radio streams the label into the assertion, while the Density copy does not.

A plain function tick_radio(d, label) serves both rows. The qqplot row wraps it in a small lambda, and the Density row calls it before set_spin. I prefer this to calling radio(...)(d) inside the Density lambda, which would need a capture and would build a function object only to call it once. The label no longer has to be captured either, so the remark about string literals staying valid can go.

One detail in the Density row needs care. Today a missing button returns from the row's lambda, so set_spin is not reached. If the lambda simply called tick_radio, the failure would end only the helper and the spin button would still be set. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE too, which keeps the early return. The qqplot lambda has nothing after the call, so it needs no wrapper.

Two inputs show that the passing path is the same. For the steps "y=y" and "e=x", the present lines assert the selector, pass both steps to choose and then press OK; the new lines do the same in the same order inside answer_selector. For an empty list of choices, choose has no step to carry out in either form, and the OK is pressed on whatever the dialog already holds. In the Density row the button is still ticked before the spin button gets 1.5, and the expected line stays "kdplot x --alt --scale=1.5".

On the failing path only the messages change. If no button starts with "Epanechnikov kernel", the present row reports a null r without saying which label was sought; the new one adds the label, and the wrapper adds a second failure at the line of the call. If no selection dialog opens, the present test reports the null selector itself, while afterwards the helper reports it and the wrapper marks the line in the test. In both cases the test function or the lambda returns at the same point as before, so no later statement runs on a missing dialog.

The helper now uses one pointer for the choices and the OK, where press_selector_ok fetched it afresh after the choices. That is safe as long as choosing a series does not close the dialog, which is probably so, since the dialog is meant to stay open until OK or Cancel. No new case is needed: the rows that open a selector and the rows with a radio choice already run both helpers, and the expected lines and plot counts in the table stay as they are.

@@ -131,18 +131,6 @@
     return out;
 }
 
-// The OK of the open selection dialog, with the main window's selection
-// already in its list.
-void press_selector_ok(void)
-{
-    // ASSERT_NE returns from this helper only and the caller would carry on, which is why the
-    // tests assert an open selector themselves before they get here.
-    selector *sr = get_open_selector();
-    ASSERT_NE(sr, nullptr);
-    press_button(selector_get_window(sr), (gpointer) "gtk-ok");
-    drain_events();
-}
-
 // 10 units of 8 periods.
 const std::vector<const char *> panel_setup = {
     "nulldata 80",
@@ -190,6 +178,28 @@
             set_extra_var_callback(nullptr, sr);
         }
     }
+}
+
+// Makes the choices in the open selection dialog and presses its OK. Without choices the dialog is
+// accepted as it opened, with the main window's selection already in its list.
+void answer_selector(const std::vector<std::string> &steps)
+{
+    // ASSERT_NE returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which makes them stop as well.
+    selector *sr = get_open_selector();
+    ASSERT_NE(sr, nullptr);
+    choose(sr, steps);
+    press_button(selector_get_window(sr), (gpointer) "gtk-ok");
+    drain_events();
+}
+
+// Ticks the dialog's radio button whose label starts with label. As above, a caller that has more
+// to do afterwards needs ASSERT_NO_FATAL_FAILURE to stop when there is no such button.
+void tick_radio(GtkWidget *d, const char *label)
+{
+    GtkWidget *r = find_radio(d, label);
+    ASSERT_NE(r, nullptr) << label;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(r), TRUE);
 }
 
 // One row of the table below. The last three fields have defaults, so a row can stop after line
@@ -284,9 +294,7 @@
         }
         gtk_action_activate(a);
         if (c.selection) {
-            ASSERT_NE(get_open_selector(), nullptr);
-            choose(get_open_selector(), c.choices);
-            press_selector_ok();
+            ASSERT_NO_FATAL_FAILURE(answer_selector(c.choices));
         }
         // An entry that no dialog consumed would otherwise answer a dialog of the next case.
         dialog_test_clear_queue();
@@ -311,15 +319,6 @@
 
 TEST(StatsMenu, PlotsOfTheActiveSeries)
 {
-    // Builds an input function that ticks one radio button. The label is captured as a pointer,
-    // which stays valid because the callers pass string literals.
-    auto radio = [](const char *label) {
-        return [label](GtkWidget *d) {
-            GtkWidget *r = find_radio(d, label);
-            ASSERT_NE(r, nullptr) << label;
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(r), TRUE);
-        };
-    };
     // The last row repeats Density on 29 observations, where no dialog, no plot and no log line
     // are expected.
     struct {
@@ -330,13 +329,12 @@
         int nobs;              // the sample's length
     } cases[] = {
         {"qqplot", nullptr, "qqplot x", 1, 48},
-        {"qqplot", radio("standardize the data"), "qqplot x --z-scores", 1, 48},
+        {"qqplot", [](GtkWidget *d) { tick_radio(d, "standardize the data"); },
+         "qqplot x --z-scores", 1, 48},
         {"Density", nullptr, "kdplot x --scale=1", 1, 48},
         {"Density",
          [](GtkWidget *d) {
-             GtkWidget *r = find_radio(d, "Epanechnikov kernel");
-             ASSERT_NE(r, nullptr);
-             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(r), TRUE);
+             ASSERT_NO_FATAL_FAILURE(tick_radio(d, "Epanechnikov kernel"));
              set_spin(d, 0, 1.5);
          },
          "kdplot x --alt --scale=1.5", 1, 48},
@@ -425,9 +423,7 @@
         console_data_setup(quarterly_setup);
         std::set<windata_t *> before = open_viewers();
         gtk_action_activate(main_action(c.action));
-        ASSERT_NE(get_open_selector(), nullptr);
-        choose(get_open_selector(), {"y=y", "e=x"});
-        press_selector_ok();
+        ASSERT_NO_FATAL_FAILURE(answer_selector({"y=y", "e=x"}));
         windata_t *w = new_viewer(before, c.role);
         ASSERT_NE(w, nullptr) << dialogs_last_message();
         EXPECT_EQ(last_logged_line(), c.line);
